The value list tests promise that the statistics follow every change, but they check only part of that. InsertAt is not tried against statistics that have already been read, and neither is a later ordered insert. After a replaced value, a new multiplier or RemoveAll, only some of the four statistics are compared. The axes scale to these numbers, so a stale one would distort a chart without failing a test. Please have all four statistics checked after each kind of change, on an empty list, after its first value, and after rejected index calls.

The statistics of a TChartValueList are cached: they are recomputed on the first read after a change, and the axes of a chart scale to them. The typical fault in such a design is a method that alters the values but leaves the cache marked as current. A test can catch that only if the statistics are read before the change and again after it. I measure the present tests against that rule.

StatisticsFollowEveryChange does not live up to its name. It inserts 4, -2 and 7 before it reads anything, so those inserts never meet a filled cache. It then replaces index 1 through SetValueAt and finally calls RemoveAll, and both of these do follow a read. InsertAt does not occur in it, and no InsertOrdered call comes after a read. If either method stopped marking the statistics stale, this test would still pass.

The second weakness is that most checks are partial. After SetValueAt(1, 10) the test compares the minimum with 4 and the maximum with 10, but it says nothing about the totals. After RemoveAll it looks at the maximum alone. The multiplier test reads the maximum before SetMultiplier(2), then checks the minimum and the absolute total, so the scaled maximum and the scaled total go unchecked. The four numbers probably come from one pass over the values, but a test should not rely on that.

I therefore want one value that holds all four statistics of a list, so that a single comparison covers them. A small Statistics struct in the test, filled by StatisticsOf through the public getters, does this. It needs an operator== for EXPECT_EQ and a PrintTo that labels each number, because a failure that shows four bare numbers is slow to read. The list class has a struct of its own for the same purpose, but it is private, and opening it up only for a test would be the wrong trade.

For the changes themselves I choose a parameterised test over a longer sequence in one body. In a sequence, each step starts from whatever the previous step left behind, so one failure muddies the ones after it. With one row per method, every change starts from the same list of 4, -2 and 7 with its statistics already read, and a failing row names the method at fault. The file already includes the ParamText helpers for parameterised rows, and their NameField turns a row's name into the test name, so the style is familiar here.

Each row carries a function that makes the change, the readings expected afterwards and the statistics expected afterwards. A captureless lambda converts to a plain function pointer, so std::function is not needed. An enum of change kinds with a switch would also work, but it would separate the call from its expected result, and I prefer to have both on one row.

The InsertAt row shows the gain. The starting list gives minimum -2, maximum 7, total 9 and absolute total 13. Calling InsertAt(1, 9) makes the list 4, 9, -2, 7, so the maximum becomes 9, the total 18 and the absolute total 22, while the minimum stays -2. Under the present test no such call is made, so a cache left at 7, 9 and 13 passes unnoticed. Under the new row that same fault fails, and the message shows both sets of four numbers.

The SetValueAt row keeps the existing expectations and completes them. Replacing -2 with 10 gives 4, 10, 7, so the minimum is 4 and the maximum 10 as today, and both totals are now expected to be 21. The InsertOrdered row appends -5, since the list has no order set, which gives minimum -5, total 4 and absolute total 18. The RemoveAll row expects no readings and four zeros. The row for SetMultiplier(2) expects readings of 8, -4 and 14 with a total of 18 and an absolute total of 26.

The empty list has an edge case of its own. Its statistics are zeros, and a recomputation that started from those zeros would give the wrong maximum for a list of negative numbers. A separate test reads the zeros first, inserts -3 alone and expects -3 as minimum, maximum and total, with 3 as the absolute total. The 4, -2, 7 list cannot reveal that fault, because its maximum is positive.

In the multiplier test I keep the stored value check for 1.5 and add the one for -3. Before scaling, the statistics of 1.5 and -3 are minimum -3, maximum 1.5, total -1.5 and absolute total 4.5; at a multiplier of 2 they become -6, 3, -3 and 9. Setting the multiplier back to 1 should then restore the first set, which confirms from the outside that scaling never touches storage. All of these numbers are exact in binary, so EXPECT_EQ is safe without a tolerance.

I leave negative multipliers out. They raise the question of whether the minimum is taken before or after scaling, and the tests here do not settle that. Nor do I combine SetValueAt with a multiplier other than 1, because whether the value passed in counts as stored or as scaled still has to be checked. A row that guesses at either would fix behaviour that nobody has decided on in this test.

The bad index test ends by checking that ValueAt(0) is still 1 and comments that nothing changed. That check would miss an InsertAt(3, 0) that raised EListError after it had already stored the zero at the end. Comparing the whole list of readings with the single value 1, and all four statistics with 1, makes the comment true. The exception checks themselves stay as they are.

No existing expectation is lost: each old comparison is contained in one that covers more. What the tests should pin down is that a filled cache never outlives a change, for each of the five methods that alter the values or the multiplier. The Statistics printing uses the same number formatting as the other rows, and I include ostream directly because the PrintTo functions name std::ostream. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ParamText.h"
@@ -16,6 +17,28 @@
   std::vector<double> out;
   for (int i = 0; i < list.ValueCount(); ++i) out.push_back(list.ValueAt(i));
   return out;
+}
+
+// The four statistics of a list as one value, so that one check covers them all.
+struct Statistics {
+  double minimum;
+  double maximum;
+  double total;
+  double totalAbsolute;
+};
+
+bool operator==(const Statistics& a, const Statistics& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum && a.total == b.total &&
+         a.totalAbsolute == b.totalAbsolute;
+}
+
+void PrintTo(const Statistics& s, std::ostream* os) {
+  *os << "{minimum " << param_text::Number(s.minimum) << ", maximum " << param_text::Number(s.maximum)
+      << ", total " << param_text::Number(s.total) << ", absolute " << param_text::Number(s.totalAbsolute) << "}";
+}
+
+Statistics StatisticsOf(const TChartValueList& list) {
+  return {list.MinimumValue(), list.MaximumValue(), list.TotalValue(), list.TotalAbsolute()};
 }
 
 // One case: values inserted first under the order, then the value, the index InsertOrdered must
@@ -75,42 +98,72 @@
 
 TEST(ValueListTest, StatisticsOfNoValuesAreZero) {
   TChartValueList list(nullptr, "X");
-  EXPECT_EQ(list.MinimumValue(), 0);
-  EXPECT_EQ(list.MaximumValue(), 0);
-  EXPECT_EQ(list.TotalValue(), 0);
-  EXPECT_EQ(list.TotalAbsolute(), 0);
+  EXPECT_EQ(StatisticsOf(list), (Statistics{0, 0, 0, 0}));
 }
 
-// 4 + (-2) + 7 = 9, and the absolute total is 4 + 2 + 7 = 13.
-TEST(ValueListTest, StatisticsFollowEveryChange) {
+// The zeros of the empty list do not linger: with -3 alone the maximum is -3, not 0.
+TEST(ValueListTest, FirstValueReplacesTheZeroStatistics) {
+  TChartValueList list(nullptr, "X");
+  EXPECT_EQ(StatisticsOf(list), (Statistics{0, 0, 0, 0}));
+  list.InsertOrdered(-3);
+  EXPECT_EQ(StatisticsOf(list), (Statistics{-3, -3, -3, 3}));
+}
+
+// One case: a change made to the list 4, -2, 7, then the readings and statistics expected afterwards.
+struct ChangeCase {
+  const char* name;
+  void (*change)(TChartValueList& list);
+  std::vector<double> values;
+  Statistics statistics;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << "{" << c.name << " -> " << param_text::NumberList(c.values) << ", ";
+  PrintTo(c.statistics, os);
+  *os << "}";
+}
+
+class StatisticsAfterChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// The statistics are read before the change as well, so a change that left them cached would fail.
+TEST_P(StatisticsAfterChangeTest, EveryStatisticFollows) {
+  const ChangeCase& c = GetParam();
   TChartValueList list(nullptr, "X");
   for (double v : {4.0, -2.0, 7.0}) list.InsertOrdered(v);
-  EXPECT_EQ(list.MinimumValue(), -2);
-  EXPECT_EQ(list.MaximumValue(), 7);
-  EXPECT_EQ(list.TotalValue(), 9);
-  EXPECT_EQ(list.TotalAbsolute(), 13);
-  // Index 1 holds -2, because insertion order was kept. Replacing it with 10 makes 4 the minimum
-  // and 10 the maximum.
-  list.SetValueAt(1, 10);
-  EXPECT_EQ(list.MinimumValue(), 4);
-  EXPECT_EQ(list.MaximumValue(), 10);
-  list.RemoveAll();
-  // After RemoveAll the statistics fall back to the empty-list zeros.
-  EXPECT_EQ(list.MaximumValue(), 0);
+  // 4 + (-2) + 7 = 9, and the absolute total is 4 + 2 + 7 = 13.
+  EXPECT_EQ(StatisticsOf(list), (Statistics{-2, 7, 9, 13}));
+  c.change(list);
+  EXPECT_EQ(StatisticsOf(list), c.statistics);
+  EXPECT_EQ(Values(list), c.values);
 }
+
+// Index 1 holds -2, because insertion order was kept.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StatisticsAfterChangeTest,
+    ::testing::Values(
+        ChangeCase{"InsertOrdered", [](TChartValueList& list) { list.InsertOrdered(-5); }, {4, -2, 7, -5}, {-5, 7, 4, 18}},
+        ChangeCase{"InsertAt", [](TChartValueList& list) { list.InsertAt(1, 9); }, {4, 9, -2, 7}, {-2, 9, 18, 22}},
+        ChangeCase{"SetValueAt", [](TChartValueList& list) { list.SetValueAt(1, 10); }, {4, 10, 7}, {4, 10, 21, 21}},
+        ChangeCase{"SetMultiplier", [](TChartValueList& list) { list.SetMultiplier(2); }, {8, -4, 14}, {-4, 14, 18, 26}},
+        ChangeCase{"RemoveAll", [](TChartValueList& list) { list.RemoveAll(); }, {}, {0, 0, 0, 0}}),
+    param_text::NameField());
 
 TEST(ValueListTest, MultiplierScalesReadingsAndStatisticsButNotStorage) {
   TChartValueList list(nullptr, "X");
   list.InsertOrdered(1.5);
   list.InsertOrdered(-3);
-  EXPECT_EQ(list.MaximumValue(), 1.5);
+  EXPECT_EQ(StatisticsOf(list), (Statistics{-3, 1.5, -1.5, 4.5}));
   list.SetMultiplier(2);
   // Reading applies the multiplier, 1.5 × 2 = 3, while the stored value stays 1.5.
   EXPECT_EQ(list.ValueAt(0), 3);
   EXPECT_EQ(list.StoredValue(0), 1.5);
-  EXPECT_EQ(list.MinimumValue(), -6);
-  // (1.5 + 3) × 2 = 9.
-  EXPECT_EQ(list.TotalAbsolute(), 9);
+  EXPECT_EQ(list.StoredValue(1), -3);
+  // The total is (1.5 - 3) × 2 = -3, the absolute total (1.5 + 3) × 2 = 9.
+  EXPECT_EQ(StatisticsOf(list), (Statistics{-6, 3, -3, 9}));
+  // Storage was not scaled, so a multiplier of 1 brings the first readings back.
+  list.SetMultiplier(1);
+  EXPECT_EQ(Values(list), (std::vector<double>{1.5, -3}));
+  EXPECT_EQ(StatisticsOf(list), (Statistics{-3, 1.5, -1.5, 4.5}));
 }
 
 TEST(ValueListTest, BadIndexRaisesListErrorNamingTheIndex) {
@@ -126,7 +179,9 @@
   EXPECT_THROW(list.SetValueAt(-1, 0), EListError);
   // Index 3 is past the end of a one-value list, so the insert raises.
   EXPECT_THROW(list.InsertAt(3, 0), EListError);
-  EXPECT_EQ(list.ValueAt(0), 1);  // nothing changed
+  // Nothing changed: neither rejected value was stored.
+  EXPECT_EQ(Values(list), (std::vector<double>{1}));
+  EXPECT_EQ(StatisticsOf(list), (Statistics{1, 1, 1, 1}));
 }
 
 TEST(ValueListTest, InsertAtShiftsLaterValues) {
